The source list tests build records of several values but often check only the first. A reader that dropped, swapped or mixed up later values would still pass the path selection, list name and value text tests. The shared helper also cannot read a record without values, because it throws there.

In those three tests, compare the whole content of each selected record. Also cover lists of one name whose records differ in length, an empty record included, and check the values in the test for records of zero, one and three values. The tests must pass with the reader as it is.

The weakness starts in FirstValues. It walks the list and calls Value(0) on each record, so whatever a record holds from position 1 on never reaches an expectation. SelectsOnlyTheExactPath and EveryListNameHasItsSelection both go through this helper, so both judge a list by one value per record.

The test data shows that more was meant to be checked. In the path cases the records are built with pairs such as "a" and "1", or "b" and "2", yet the expected lists name only the letters. The digits go into the document and are never looked at again.

Take the case labelled "the list", where the records are {"a", "1"} and {"b", "2"}. Today the helper returns {"a", "b"}, which equals the expectation. If the reader gave the second record {"b", "1"}, or only {"b"}, the helper would still return {"a", "b"} and the case would still pass. Comparing whole records, the expectation becomes {{"a", "1"}, {"b", "2"}}, and either fault makes the case fail.

This matters because of how the document keeps its data. A record is a first index and a count into one vector of value nodes shared by the whole document, and each value is an offset and a size into one string. A wrong count or a wrong starting index for a later list is therefore a plausible fault, and the first values alone reveal only some forms of it. A count that is too long or too short leaves them all intact.

The helper has a second limit, which its own comment admits: a record with no values makes the read throw. No case that compares lists through it can contain an empty record, although an empty listasal is a valid record. I want the helper to return an empty vector for such a record, so that its place in the list can be compared like any other.

So I replace FirstValues with AllValues, which reads every record from position 0 up to its Count() and returns a vector of vectors. Count() then takes part in the comparison without a separate check, since a value too many or too few changes the length of the inner vector. The alternative is to keep FirstValues and add single checks on Value(1) in each test, but that repeats index arithmetic in the test bodies and still misses surplus values. I also give the nested vector type a short name, RecordValues, because the case table and several local expectations need it.

The case table changes only in its expectations for the existing documents. The cases that expect nothing keep their empty braces, which now mean no records at all. A list with one empty record would give a vector holding one empty vector, so the comparison tells these two results apart, whereas the old helper would have thrown on the second.

I add one path case for records of different lengths across two MATERIAS lists with an AULAS list between them. The first MATERIAS list holds {"a", "1", "i"} and an empty record, and the second holds {"b"} and {"c", "3"}. The expected result is {{"a", "1", "i"}, {}, {"b"}, {"c", "3"}}. Records of equal length could hide a reader that assumes a fixed stride, and the AULAS values in between would show up if the second list started at the wrong index. The old helper could not run this document, because Value(0) on the empty record throws.

In EveryListNameHasItsSelection each list currently holds one record with one value, the list's own name. That shows the right list is picked, but says nothing about where its records and values end. I give each list two records, one of two values and one of one value, all containing the list's name. For AULAS the expected content is {{"AULAS", "2 AULAS"}, {"3 AULAS"}}, so a value that leaks in from a neighbouring list is recognisable in the failure output.

ValueIsAllTextTrimmedAtBothEnds has the same gap in another form. Its record has a second node holding "x", but only Value(0) is read. I compare the whole record, which pins that the text of the first node does not spill into the second and that an empty first value still occupies position 0. I also change the second node's content to "fin", because the case with line breaks and tabs as references already yields "x" as its first value, and a reader that repeated the first value would go unnoticed there. For the case labelled "empty", the comparison is against {{"", "fin"}}.

RecordsOfAnyLengthAreRecords checks the counts 0, 1 and 3 but none of the values behind them. I keep those checks and the size assertion as they are, and add a comparison with {{}, {"solo"}, {"a", "b", "c"}}. The separate counts still give a direct message when a length is wrong, while the new comparison shows that "solo" belongs to the second record and that the empty one borrows nothing from it.

There is one detail to respect in the code itself. EXPECT_EQ is a macro, so a braced list with commas written directly in its arguments is split by the preprocessor. Each nested expectation therefore goes into a local constant first, or comes from the case table. The returned strings are copies, so nothing compared depends on the string_view lifetime tied to the document. Every new expectation follows from the documented rules: records join in document order, and values are the salida children in order. The reader itself should need no change.

@@ -32,27 +32,36 @@
   return "<listasal seq=\"" + seq + "\">" + records + "</listasal>";
 }
 
-// The first value of every record of the list.
-std::vector<std::string> FirstValues(const SourceList& list) {
-  // Reads position 0 of each record in list order. A record with no values would make the read
-  // throw, as a missing position does.
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i < list.size(); ++i) values.emplace_back(list[i].Value(0));
-  return values;
+// The values of a list's records: one inner vector for each record, in list order.
+using RecordValues = std::vector<std::vector<std::string>>;
+
+// Every value of every record of the list.
+RecordValues AllValues(const SourceList& list) {
+  // Reads each record from position 0 up to its Count(), so that a value too many or too few shows
+  // as well as a wrong one. A record with no values gives an empty vector in its place.
+  RecordValues records;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SourceRecord record = list[i];
+    std::vector<std::string>& values = records.emplace_back();
+    for (std::size_t position = 0; position < record.Count(); ++position) {
+      values.emplace_back(record.Value(position));
+    }
+  }
+  return records;
 }
 
 // Only records directly inside a listasal whose seq is exactly MATERIAS count, and only if that
 // list sits in SALIDAS under a SERVICIO root. Records of several lists with the same name join in
-// document order, and any other list between them is skipped.
+// document order, each with all of its own values, and any other list between them is skipped.
 TEST(SourceList, SelectsOnlyTheExactPath) {
   struct Case {
     const char* label;
     std::string document;
-    std::vector<std::string> expected;
+    RecordValues expected;
   };
   const std::string records = RecordOf({"a", "1"}) + RecordOf({"b", "2"});
   const Case cases[] = {
-      {"the list", Servicio(ListOf("MATERIAS", records)), {"a", "b"}},
+      {"the list", Servicio(ListOf("MATERIAS", records)), {{"a", "1"}, {"b", "2"}}},
       {"root not SERVICIO",
        "<OTRO><SALIDAS>" + ListOf("MATERIAS", records) + "</SALIDAS></OTRO>",
        {}},
@@ -65,14 +74,19 @@
       {"two lists of the same name, one after the other",
        Servicio(ListOf("MATERIAS", RecordOf({"a", "1"})) + ListOf("AULAS", RecordOf({"x", "9"})) +
                 ListOf("MATERIAS", RecordOf({"b", "2"}) + RecordOf({"c", "3"}))),
-       {"a", "b", "c"}},
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"records of different lengths in lists of the same name",
+       Servicio(ListOf("MATERIAS", RecordOf({"a", "1", "i"}) + "<listasal/>") +
+                ListOf("AULAS", RecordOf({"x", "9"})) +
+                ListOf("MATERIAS", RecordOf({"b"}) + RecordOf({"c", "3"}))),
+       {{"a", "1", "i"}, {}, {"b"}, {"c", "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh directory for each case keeps each document apart.
     TempDir dir;
     const SourceDocument doc = LoadLists(dir, c.document);
-    EXPECT_EQ(FirstValues(doc.List("MATERIAS")), c.expected);
+    EXPECT_EQ(AllValues(doc.List("MATERIAS")), c.expected);
   }
 }
 
@@ -81,12 +95,16 @@
   const std::vector<std::string> names = {"MATERIAS", "TAREAS", "PROFESORES", "AULAS",
                                           "CURSOS",   "GRUPOS", "INTERVALOS"};
   std::string lists;
-  for (const std::string& name : names) lists += ListOf(name, RecordOf({name}));
+  // Every value holds the name of its list, so that one taken from another list shows.
+  for (const std::string& name : names) {
+    lists += ListOf(name, RecordOf({name, "2 " + name}) + RecordOf({"3 " + name}));
+  }
   const SourceDocument doc = LoadLists(dir, Servicio(lists));
   for (const std::string& name : names) {
     const SourceList list = doc.List(name);
     EXPECT_EQ(list.name(), name);
-    EXPECT_EQ(FirstValues(list), std::vector<std::string>{name});
+    const RecordValues expected = {{name, "2 " + name}, {"3 " + name}};
+    EXPECT_EQ(AllValues(list), expected);
   }
   // A name outside the seven is refused with an Error rather than given an empty list.
   EXPECT_THROW(doc.List("OTRA"), Error);
@@ -104,6 +122,9 @@
   EXPECT_EQ(list[0].Count(), 0u);
   EXPECT_EQ(list[1].Count(), 1u);
   EXPECT_EQ(list[2].Count(), 3u);
+  // The empty record keeps its place and takes no value from the records after it.
+  const RecordValues expected = {{}, {"solo"}, {"a", "b", "c"}};
+  EXPECT_EQ(AllValues(list), expected);
 }
 
 // Only salida elements directly inside the record are positions. The nested salida inside otro,
@@ -147,8 +168,11 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     const SourceDocument doc =
-        LoadLists(dir, Servicio(ListOf("MATERIAS", RecordOf({c.node_content, "x"}))));
-    EXPECT_EQ(doc.List("MATERIAS")[0].Value(0), c.value);
+        LoadLists(dir, Servicio(ListOf("MATERIAS", RecordOf({c.node_content, "fin"}))));
+    // The second node keeps its own text and position whatever the first one holds, even when the
+    // first value is empty.
+    const RecordValues expected = {{c.value, "fin"}};
+    EXPECT_EQ(AllValues(doc.List("MATERIAS")), expected);
   }
 }
 
